SpriteBatch::Draw queues any quad it is given between Begin and End, including quads that cannot show a pixel: quads with no width or height, quads wholly off the screen, and quads whose position or scale is NaN or infinite. Such a quad takes room in the queue and, if it has another texture, forces out the quads collected before it. Non-finite vertices also reach OpenGL. Draw should leave these quads out without disturbing the batch, and still return true for them. Mirrored and partly visible quads must draw as they do now.

At present Draw tests only m_drawing and the program name before it acts. Its next step compares texture with m_texture and checks whether m_quads is full, and in either case it calls Flush. Only afterwards does it work out the width, the height and finally the corners. So the decision that costs a draw call is made before anything is known about the quad itself, and four vertices are pushed whatever the corners turn out to be.

Three kinds of input make that wasteful or unsafe. A rect with equal left and right, or a scale of 0, gives a quad without area. A position far outside the window gives a quad that OpenGL clips away completely. A NaN or infinite position or scale gives vertices for which no sensible rasterization exists, and what the driver makes of them is not something I want to depend on.

The first two kinds are probably ordinary in 2D drawing: a blank glyph in a line of text, a bar at zero percent, a label that has scrolled out of view. They do no visible harm, but they defeat the batching. Suppose two visible quads of texture A have an off-screen quad of texture B between them. Today the B quad flushes the first A quad, and the second A quad flushes the B quad, so three draw calls happen in total. With the B quad left out before the texture comparison, m_texture stays at A and both visible quads share one call.

The fix therefore has to be about order as much as about a test. I compute the extent and the corners first, ask whether the quad can show, and only then let the texture change or the full queue trigger Flush. A check placed just before the push_back calls would keep bad vertices out, but it would come too late for the batch: the flush would have happened and m_texture would already name the texture of a quad that is never drawn.

For the visibility test I treat each axis on its own. I clip the span between the two corners to the range from 0 to the screen size and ask whether any length remains. This one comparison covers a quad without area, a quad off either side, and a screen with no width or height. Taking the minimum and maximum of the two ends first matters, because a negative scale puts the second corner left of or above the first, and such a quad must still be drawn.

Some numbers on a screen 800 pixels wide: a rect 32 pixels wide with scaleX 1 at position.x -32 has its corners at -32 and 0. Today it is queued as four vertices. In the new code the clipped span runs from 0 to 0, which has no length, so the quad is left out. At position.x -31 the right corner is at 1, the clipped span runs from 0 to 1, and the quad is queued as before. With scaleX -1 and position.x 100 the corners are 100 and 68, the span from 68 to 100 survives, and the vertices keep their present order.

Non-finite input needs its own test, because a comparison with NaN is false and std::min and std::max then return whichever argument their order favours. I check the four corner coordinates and the depth with std::isfinite before any span is compared. Testing the corners instead of the raw arguments is enough: an infinite scaleX times a width of 32 is infinite, and times a width of 0 it is NaN, so the far corner shows the fault either way. It also catches finite values whose sum or product overflows. With position.x as NaN, today both x0 and x1 are NaN and all four vertices carry it into the buffer; in the new code nothing is queued.

The return value takes some thought. Draw returns true for all these quads today, and the class comment documents false for calls outside Begin and End. A caller may treat false as a sign that the 2D pass is unavailable and stop drawing, so a blank glyph must not produce it. I considered false for the non-finite case alone, but that would add a second meaning to the result. Returning true everywhere keeps the contract as it is.

I leave two neighbouring cases alone on purpose. A colour with alpha 0 looks invisible, but whether it has no effect depends on the blend function and on depth writes, which this test should not guess at. A finite depth outside 0 to 1 is normally clipped by OpenGL already, and judging it here would tie Draw to the depth clipping state. Both continue to be queued.

The screen limits come from GetScreenWidth and GetScreenHeight on the current device, the same calls that Flush uses for its projection. Using the same source means the culling agrees with the clip volume, since the projection maps exactly 0 to the width and 0 to the height. It also settles a corner case in Flush: with a zero screen size the projection would have an empty range, probably dividing by zero, but no quad is queued for such a screen. This assumes that the size does not change between Draw and Flush, which holds as far as I know because both run on the main thread within one pass.

The vertices themselves must not change for quads that pass. The far corner is still position plus the scaled extent, the texture coordinates and colour channels are computed as before, and the corner order stays top left, top right, bottom left, bottom right, which the index pattern relies on. The description of Draw at the top of the file says that it appends four vertices per quad, so that sentence has to change as well.

A test should read pixels back after drawing a visible quad, a NaN quad and another visible quad, and expect both visible ones intact and true from each call. It should also draw one quad straddling the left edge and one with a negative scale, and expect their pixels to appear. A quad ending exactly at x equal to 0 and one starting exactly at the screen width pin down the boundaries: both return true and leave the picture unchanged.

@@ -1,7 +1,9 @@
 /*
  * Initialize builds the sprite program, a dynamic vertex buffer for kMaxQuads quads, a static
  * index buffer that turns every four vertices into two triangles, and a bilinear clamping sampler.
- * Draw appends four vertices per quad to m_quads, and Flush uploads them and draws them in one
+ * Draw appends four vertices to m_quads for each quad that can show on the screen. It leaves out
+ * quads without area, quads wholly off the screen and quads with a NaN or infinite corner or depth;
+ * they do not disturb the batch. Flush uploads the queued vertices and draws them in one
  * indexed call. End flushes what is left and restores the blend flag, sampler and program that
  * Begin saved. Initialize must succeed before Begin, and Draw queues only between Begin and End.
  */
@@ -9,6 +11,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,38 @@
 namespace Basalt {
 
 namespace {
+
+// Two opposite corners of a quad in pixels, y down, and its depth. A negative scale or a reversed
+// rect puts x1 left of x0 or y1 above y0.
+struct QuadArea {
+  float x0, y0, x1, y1, z;
+};
+
+// A NaN or infinite position or scale always reaches at least one of these five values, and so
+// does a sum or product that overflows.
+bool IsFinite(const QuadArea& area) {
+  return std::isfinite(area.x0) && std::isfinite(area.y0) && std::isfinite(area.x1) && std::isfinite(area.y1) &&
+         std::isfinite(area.z);
+}
+
+// Whether some length of the span between the two ends, given in either order, lies between 0 and
+// size. On a size of 800 the span from -32 to 0 gives false and the one from -32 to 1 gives true;
+// an empty span or a size of 0 gives false.
+bool OverlapsScreen(float end0, float end1, unsigned size) {
+  const float low = std::max(std::min(end0, end1), 0.0f);
+  const float high = std::min(std::max(end0, end1), static_cast<float>(size));
+  return low < high;
+}
+
+// Whether the quad has finite coordinates and covers some area of the screen. The limits are those
+// of the projection in Flush, so whatever fails here would be clipped there. The depth is only
+// checked for being finite; OpenGL clips it.
+bool CanShow(const QuadArea& area) {
+  if (!IsFinite(area)) return false;
+  GraphicsDeviceGL* device = CurrentDeviceGL();
+  return OverlapsScreen(area.x0, area.x1, device->GetScreenWidth()) &&
+         OverlapsScreen(area.y0, area.y1, device->GetScreenHeight());
+}
 
 // The sampler bound to texture unit 0 (the binding belongs to the active unit).
 GLint SamplerOfUnitZero() {
@@ -82,12 +118,16 @@
 bool SpriteBatch::Draw(const TextureRect& rect, const vec3f& position, unsigned colour, ITexture* texture, float scaleX,
                        float scaleY) {
   if (!m_drawing || !m_program.Name()) return false;
+  const float width = static_cast<float>(rect.right - rect.left) * scaleX;
+  const float height = static_cast<float>(rect.bottom - rect.top) * scaleY;
+  const QuadArea area = {position.x, position.y, position.x + width, position.y + height, position.z};
+  // This comes before the texture is compared, so a quad that cannot show neither flushes the
+  // queue nor changes m_texture. Having nothing to draw is no failure, hence true.
+  if (!CanShow(area)) return true;
   // Queued quads are drawn before the texture changes, so they keep their own texture; a full
   // queue of 4096 vertices is drawn as well.
   if (texture != m_texture || m_quads.size() == kMaxQuads * 4) Flush();
   m_texture = texture;
-  const float width = static_cast<float>(rect.right - rect.left) * scaleX;
-  const float height = static_cast<float>(rect.bottom - rect.top) * scaleY;
   // A missing texture or a zero size divides by 1, which leaves the coordinates in pixels.
   const float texWidth = texture && texture->GetWidth() ? static_cast<float>(texture->GetWidth()) : 1.0f;
   const float texHeight = texture && texture->GetHeight() ? static_cast<float>(texture->GetHeight()) : 1.0f;
@@ -98,11 +138,10 @@
   // The ARGB word is split into floats from 0 to 1, with alpha taken from the top byte.
   const float r = ColourChannel(colour, 16), g = ColourChannel(colour, 8), b = ColourChannel(colour, 0),
               a = ColourChannel(colour, 24);
-  const float x0 = position.x, y0 = position.y, x1 = x0 + width, y1 = y0 + height, z = position.z;
-  m_quads.push_back({x0, y0, z, u0, v0, r, g, b, a});
-  m_quads.push_back({x1, y0, z, u1, v0, r, g, b, a});
-  m_quads.push_back({x0, y1, z, u0, v1, r, g, b, a});
-  m_quads.push_back({x1, y1, z, u1, v1, r, g, b, a});
+  m_quads.push_back({area.x0, area.y0, area.z, u0, v0, r, g, b, a});
+  m_quads.push_back({area.x1, area.y0, area.z, u1, v0, r, g, b, a});
+  m_quads.push_back({area.x0, area.y1, area.z, u0, v1, r, g, b, a});
+  m_quads.push_back({area.x1, area.y1, area.z, u1, v1, r, g, b, a});
   return true;
 }
 
@@ -129,7 +168,8 @@
   m_indices.Activate();
   device->UseProgram(m_program.Name());
   // Maps pixel x from 0 to the width, y from 0 to the height downward and z from 0 to 1, then
-  // converts the result to OpenGL's clip space.
+  // converts the result to OpenGL's clip space. Draw queues nothing for a screen without width or
+  // height, so neither range is empty here.
   const mat4 pixels = mat4::OrthoOffCenterLH(0.0f, static_cast<float>(device->GetScreenWidth()),
                                              static_cast<float>(device->GetScreenHeight()), 0.0f, 0.0f, 1.0f);
   const mat4 clip = ToGLClipSpace(pixels);
